The realtime fuzz target passes references to the outgoing heartbeat and access token messages but never looks at what was written. A message with a truncated reference, a wrong topic, or a join whose reply the channel would not recognise passes today.

The target should fail when an outgoing message does not name the topic and reference it was given. It should also fail when the join's own reply does not start a sync or close the connection according to its status, or when a reply to a message numbered other than 1 is not ignored. References should also vary with the input's bytes.

The outgoing half of this fuzz target has a hole in its logic. `check_outgoing` parses a message with the strict reader, requires canonical JSON, compares the "event" member and, when a token is given, compares "access_token" inside "payload". It reads neither "topic" nor "ref", although the message builders receive both. The target passes 18446744073709551615 to `realtime_access_token_message`, which only makes sense as a test of the widest reference, yet no check looks at the result.

Suppose a builder narrowed its reference to 32 bits. The call with 18446744073709551615 would then write 4294967295. Under the present lines that message is valid, canonical, has the event "access_token" and carries the token, so it passes. Under the new lines `check_outgoing` also receives the number and compares the digits in the message with `std::to_string(ref)`. "4294967295" differs from "18446744073709551615", and the target aborts.

The reference matters because the incoming side depends on it. The channel treats a "phx_reply" with the reference "1" as the answer to the join, and ignores replies to other messages. If the join went out with a different reference, its reply would be ignored and the channel would never learn that it was accepted or refused. If a heartbeat's reference were written wrongly as "1", its reply would be mistaken for the join's. Incoming and outgoing messages are each checked today, but nothing checks that they agree.

So besides comparing members I want to close the loop. The new helper `reply_action` builds the frame a server would send back, with the event "phx_reply", the message's own topic and reference copied over, and a chosen status, and hands it to `realtime_dispatch`. For the join, "ok" must give `SyncNow` and "error" must give `Close`. For a message with any reference other than 1, both statuses must give `Ignore`. Copying the reference value out of the message, rather than writing a fresh "1" into the reply, is what makes this a test of the two sides together.

The join needs two more expectations. `realtime_join_message` is documented as carrying both ref and join_ref "1", so the target passes 1 as the expected reference and also requires the string "1" in "join_ref". I leave "join_ref" alone on the other messages, because their documentation does not mention it and a guess there could reject a correct program.

The JSON type of the reference needs similar care. For the join it is documented as the string "1", and the reply check enforces that in practice, since the dispatch only recognises a string. For heartbeats and token messages the declaration only speaks of the given reference. `ref_digits` therefore accepts a JSON string or a JSON integer and returns its decimal digits. A missing reference, or one of another type, yields an empty string, which never equals the output of `std::to_string`, so it still fails the check. Requiring a string everywhere would probably pass too, but it would pin something the interface does not promise.

The topic is a plain comparison. The join and token messages must name the topic passed to them, and a heartbeat must name "phoenix", as its declaration says. I make the expected topic a parameter of `check_outgoing` next to the event, so each call states in one place what it expects. Deriving it from the event inside the function would hide that expectation and would need the user's topic there anyway.

The heartbeat reference is also a weak input at present. It is the length of the input, so it only takes small values and the bytes of the input have no influence on it. I keep that call, and the one with the largest reference, and add calls with a number made from up to the first eight bytes. For the input "hello" the present lines build a heartbeat with reference 5 only. The new lines build that one and another with 448378203247, which is 0x68656c6c6f, and check the digits and the replies of both. That lets the fuzzer reach references of any width up to 64 bits.

Small inputs bring an edge case. An input of one byte makes the length 1, and an input whose bytes spell the number 1 gives the same reference through the new path. A heartbeat numbered 1 cannot be told apart from the join by its reply, so demanding `Ignore` there would be wrong. For that reference I skip the reply checks on messages other than the join, while the topic and digits are still compared. An empty input gives reference 0, which is an ordinary case whose replies must be ignored.

The existing guard around the token messages stays as it is. When `write_json` refuses the text because it is ill-formed UTF-8, the join and token messages are not built, since a token never arrives in that form. Heartbeats carry no token and are built outside the guard, so the new reference reaches them for every input, including binary ones. The number is computed from raw bytes through `unsigned char`, so it does not depend on whether `char` is signed.

None of the present checks is loosened: the canonical form, the event and the token are still compared as before. The comment at the top of the target and the one above `check_outgoing` both describe outgoing messages only by their form and token, so they have to mention the topic, the reference and the reply as well. No program code has to change, because the expectations come from the documented behaviour of the builders and from the dispatch rules the target already applies. If a new check fails, its condition is printed on standard error, which shows whether the topic, the reference or the reply is at fault.

@@ -1,7 +1,8 @@
 // Fuzzes the realtime channel's reading of incoming text frames, and its outgoing messages carrying a
 // token the backend handed out. A frame closes the connection exactly when the strict reader refuses
 // it or its members say so, and its decision does not depend on how its JSON is spelt; every outgoing
-// message is canonical JSON that carries the token unchanged.
+// message is canonical JSON that names its topic and reference and carries the token unchanged, and
+// the reply that repeats the join's reference is the one taken for the join's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,14 @@
 const std::string* in_payload(const JsonValue& frame, std::string_view name) {
     const auto payload = frame.find("payload");
     return payload == frame.end() ? nullptr : string_at(*payload, name);
+}
+
+// The decimal digits of the message's "ref", be it a string or an integer; empty when it is neither.
+std::string ref_digits(const JsonValue& message) {
+    const auto ref = message.find("ref");
+    if (ref == message.end()) return {};
+    if (ref->is_string()) return ref->get<std::string>();
+    return ref->is_number_integer() ? canonical_json(*ref) : std::string();
 }
 
 // The decision for a frame that reads as JSON: the join's reply (ref "1") syncs when its status is
@@ -65,20 +74,51 @@
     FUZZ_CHECK(realtime_dispatch(canonical_json(*value)) == action);
 }
 
-// A message this program writes: canonical (members sorted at every level, no white space) and
-// carrying `token` (when given) where it belongs.
-void check_outgoing(const std::string& message, std::string_view event, const std::string_view* token) {
+// What the server's reply to `message` asks for: it repeats the message's topic and reference.
+RealtimeAction reply_action(const JsonValue& message, std::string_view status) {
+    JsonValue reply = JsonValue::object();
+    reply["topic"] = message.at("topic");
+    reply["event"] = "phx_reply";
+    reply["payload"]["status"] = std::string(status);
+    reply["ref"] = message.at("ref");
+    return realtime_dispatch(canonical_json(reply));
+}
+
+// A message this program writes: canonical (members sorted at every level, no white space), naming
+// `topic` and `ref`, carrying `token` (when given) where it belongs, and answered by a reply that the
+// channel takes for the join's exactly when it is.
+void check_outgoing(const std::string& message, std::string_view topic, std::string_view event,
+                    std::uint64_t ref, const std::string_view* token) {
     const auto value = parse_json(message, DuplicateMembers::Reject);
     FUZZ_CHECK(value && value->is_object());
     FUZZ_CHECK(canonical_json(*value) == message);
     const std::string* name = string_at(*value, "event");
     FUZZ_CHECK(name != nullptr && *name == event);
+    const std::string* addressed = string_at(*value, "topic");
+    FUZZ_CHECK(addressed != nullptr && *addressed == topic);
+    FUZZ_CHECK(ref_digits(*value) == std::to_string(ref));
     if (token != nullptr) {
         const auto payload = value->find("payload");
         FUZZ_CHECK(payload != value->end());
         const std::string* carried = string_at(*payload, "access_token");
         FUZZ_CHECK(carried != nullptr && *carried == *token);
     }
+    if (event == "phx_join") {
+        const std::string* join_ref = string_at(*value, "join_ref");
+        FUZZ_CHECK(join_ref != nullptr && *join_ref == "1");
+        FUZZ_CHECK(reply_action(*value, "ok") == RealtimeAction::SyncNow);
+        FUZZ_CHECK(reply_action(*value, "error") == RealtimeAction::Close);
+    } else if (ref != 1) {  // 1 is the join's: a reply to it cannot be told from the join's
+        FUZZ_CHECK(reply_action(*value, "ok") == RealtimeAction::Ignore);
+        FUZZ_CHECK(reply_action(*value, "error") == RealtimeAction::Ignore);
+    }
+}
+
+// A message reference made of the input's first bytes (at most eight), so numbers of any width occur.
+std::uint64_t ref_from(std::string_view text) {
+    std::uint64_t ref = 0;
+    for (const char c : text.substr(0, 8)) ref = (ref << 8) | static_cast<unsigned char>(c);
+    return ref;
 }
 
 }  // namespace
@@ -86,14 +126,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
     check_frame(text);
+    const std::uint64_t ref = ref_from(text);
 
     // Tokens reach the channel only through the strict reader of the token reply, as JSON strings.
     const JsonValue as_string = JsonValue(std::string(text));
     if (write_json(as_string)) {
         const std::string topic = realtime_topic("00000000-0000-4000-8000-000000000001");
-        check_outgoing(realtime_join_message(topic, text), "phx_join", &text);
-        check_outgoing(realtime_access_token_message(topic, 18446744073709551615ull, text), "access_token", &text);
+        const std::uint64_t last_ref = 18446744073709551615ull;
+        check_outgoing(realtime_join_message(topic, text), topic, "phx_join", 1, &text);
+        check_outgoing(realtime_access_token_message(topic, last_ref, text), topic, "access_token", last_ref, &text);
+        check_outgoing(realtime_access_token_message(topic, ref, text), topic, "access_token", ref, &text);
     }
-    check_outgoing(realtime_heartbeat_message(size), "heartbeat", nullptr);
+    check_outgoing(realtime_heartbeat_message(size), "phoenix", "heartbeat", size, nullptr);
+    check_outgoing(realtime_heartbeat_message(ref), "phoenix", "heartbeat", ref, nullptr);
     return 0;
 }
